The ground shadows of the airfield props come out too dark wherever two of them overlap. Every prop adds its whole shadow to one translucent group, so ground that lies under several shadows is shaded several times, and the outlines of single parts show up inside what should be one even shadow. In a panorama that is meant to pass for a photograph, this looks wrong around anything built from several parts. Ground shaded by any number of props, trees included, should be exactly as dark as ground shaded by one. Shadows that overlap nothing should keep their shape and darkness.

BuildPropMeshes gathers all prop shadows in one GroupData called shadows, which is committed as a single group coloured black at alpha 0.3. The addShadow lambda puts each outline into that group as a complete face and never looks at the outlines that came before it. Whatever two props shade in common is therefore covered by two coplanar faces, both at y = 0.01.

A black face at alpha 0.3 leaves 0.7 of the ground's brightness. Where two such faces lie on top of each other, the engine probably blends both, which leaves 0.7 * 0.7 = 0.49, and three faces leave about 0.34. Real shadows do not add up like this, because ground that is hidden from the sun by one board gets no darker when a second board hides it too. Overlaps are the normal case here, since each solid Prop in a group except the hut's door and window trim casts its own hull, and the fence, the table and the hut are all built from several props.

Two simpler remedies suggest themselves, and neither holds up. Taking one convex hull per PropGroup would remove the overlaps inside a group, but it would also fill the lit gaps between table legs or fence rails, and shadows of neighbouring groups would still overlap. Masking with the stencil buffer would belong in the engine's drawing code, and this file only hands over meshes. So I solve it in the geometry: the faces that go into the group must not overlap in the first place.

All outlines are convex, which keeps the geometry small. Subtracting one convex polygon from another needs only a clip against a line. I walk round the edges of the polygon to be subtracted, split off the part of the remaining piece that lies outside each edge, and carry on with the part inside. The parts split off are convex and do not overlap each other, and what is left at the end is exactly the overlap, which is dropped. Because the parts are convex, they suit GroupData::Face just as the full outlines do today.

Done naively, this would also chop up a piece that the other polygon does not touch, because the infinite lines through its edges can still cross the piece. AppendOutside therefore holds the split parts back until the last edge. If the inside part shrinks to nothing on the way, the two polygons do not overlap, and the piece goes through whole. A shadow that stands alone thus keeps its single face and its outline.

The order matters for the number of faces. If a small shadow came first and a larger one surrounded it, the larger one would be cut into a frame of several pieces around it. I therefore sort the outlines by area, largest first, so a shadow that lies wholly inside a bigger one simply disappears. I use a stable sort, so that outlines of equal area keep the order of the props. This is also why the outlines are only collected in the loop over the props and turned into faces after it.

As an example, take one outline covering x 0 to 4 and z 0 to 2, and a second covering x 3 to 5 and z 0 to 2. Today both go in as complete faces, so the strip from x 3 to 4 has two of them and ends up at 0.49. With the new code the first outline, with an area of 8, goes in whole. The second, with an area of 4, is cut at the edge x = 4 and contributes only x 4 to 5. Every shaded point then has one face over it and comes out at 0.7.

A small outline covering x 1 to 2 and z 0.5 to 1.5 lies inside the first one. Today it adds a second face and shows as a darker square. With the new code nothing is split off at any of the four edges, so it adds no face at all. In the opposite order it would have cut the large rectangle into four pieces, which is what the sort avoids.

The subtraction relies on all outlines running the same way round. HullXZ already returns its corners counter-clockwise with x to the right and z up, but the ring of nine points under a tree is made from sin a for x and cos a for z, which runs clockwise. I pass the ring through HullXZ as well. Its points are already the corners of a convex polygon, so the hull only changes their order and starting point. I also state the order in the comment above HullXZ, because the new code now depends on it.

With a known direction, the winding check in addShadow is no longer needed. It reverses the corners when Cross(e0, e1).y is negative after mirroring x, and for counter-clockwise corners that value is positive, so hull outlines are never reversed by it. Clipping keeps the direction, so every piece already faces up. Dropping the check is also safer, because a clipped piece can begin with three nearly collinear corners, and the sign computed from those would be unreliable.

Rounding needs a small tolerance. Two outlines that share an edge can leave a sliver of practically no area on either side of the cut. I treat anything up to 1e-6 square metres, which is one square millimetre, as empty, both for parts split off and for the overlap itself. The same limit takes over from the outline.size() < 3 check, since an outline with fewer than three corners has no area. An outline of three or more corners below this limit would no longer be drawn, but nobody could see it in a photo.

One side effect has to be accepted. A cut piece can end in the middle of a neighbour's edge, so the two do not share all their corners, and the rasteriser may now and then leave a single pixel between them unshaded. That is far less noticeable than whole areas that are too dark. The cost is not a concern either: every outline is compared with the larger ones before it, and an airfield has few enough props for that to be negligible when the meshes are built.

For callers the signature and the order of work stay the same. The panorama tool passes the props, the sun and the eye, then closes the sky, and releases everything later, and none of this changes. What it will notice is the lighter ground where shadows overlap, and a different number of faces and vertices in the shadow group. The group remains a single one, it is still committed after the tree groups, and its colour stays black at alpha 0.3.

A test should build a few solids with overlapping shadows and add up the area of the shadow group's triangles, which must equal the area of the union and not the sum of the outlines. It should also check that a prop standing alone still gives its hull as one face, that a shadow wholly inside another adds none, and that every triangle faces up. A tree standing next to a box is worth including, because the ring is the one outline whose corners start out in the other direction.

@@ -2,7 +2,8 @@
  * Describes the airfield props as faces in world axes and turns them into engine meshes.
  * AirfieldProps assembles the hut, 17 fence sections, the table and four trees into groups.
  * BuildPropMeshes puts every solid face into one mesh group per material, tree billboards into one
- * group per tree kind and all ground shadows into one translucent group, and it makes its textures
+ * group per tree kind and all ground shadows into one translucent group, in which overlapping
+ * shadows are cut so that no piece of ground is shaded twice, and it makes its textures
  * on each call. CloseSkyOverZenith adds a separate mesh that closes the sky dome. Both keep their
  * meshes in a file-level list that ReleaseProps empties, and BuildPropMeshes calls ReleaseProps
  * first, so the sky cap must be added after the props or it is deleted again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/DX.h"
 #include "engine/DXFrame.h"
@@ -428,7 +430,9 @@
     g.Face(std::span<const int>(idx));
 }
 
-// Corners of a polygon's convex hull in the x-z plane (y of the first point).
+// Corners of a polygon's convex hull in the x-z plane (y of the first point). They run
+// counter-clockwise with x to the right and z up, whatever the order of the points given; the
+// shadow code below relies on that.
 std::vector<V3> HullXZ(std::vector<V3> p) {
     std::sort(p.begin(), p.end(),
               [](const V3& a, const V3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -452,6 +456,91 @@
     return h;
 }
 
+// A convex shadow outline on the ground, or a piece of one, with its corners in HullXZ's order.
+using Outline = std::vector<V3>;
+
+// Pieces up to this area, one square millimetre, are rounding left over from a cut and count as
+// empty.
+constexpr double kLeastShadowArea = 1e-6;
+
+// The area in the x-z plane, positive for corners in HullXZ's order. Fewer than three corners give 0.
+double AreaXZ(const Outline& p) {
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const V3 &a = p[i], &b = p[(i + 1) % p.size()];
+        twice += a.x * b.z - a.z * b.x;
+    }
+    return twice / 2;
+}
+
+// The part of a convex polygon on one side of the line from a to b: the left side, where the inside
+// of an outline with the edge a to b lies, for side = 1, and the right side for side = -1. The
+// corners keep their order.
+Outline ClipXZ(const Outline& p, const V3& a, const V3& b, double side) {
+    auto offset = [&](const V3& c) {
+        return side * ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    };
+    Outline kept;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const V3 &c = p[i], &d = p[(i + 1) % p.size()];
+        const double oc = offset(c), od = offset(d);
+        if (oc >= 0) kept.push_back(c);
+        // An edge that crosses the line adds the crossing point. A corner on the line itself is
+        // already kept and needs none.
+        if ((oc > 0 && od < 0) || (oc < 0 && od > 0)) kept.push_back(c + (oc / (oc - od)) * (d - c));
+    }
+    return kept;
+}
+
+// Appends the parts of `piece` that lie outside `hole` as convex pieces that do not overlap.
+void AppendOutside(std::vector<Outline>& out, const Outline& piece, const Outline& hole) {
+    // Each edge of the hole splits off what lies beyond it, and the rest goes on to the next edge.
+    // What remains after the last edge is the overlap, which is dropped.
+    std::vector<Outline> parts;
+    Outline rest = piece;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const V3 &a = hole[i], &b = hole[(i + 1) % hole.size()];
+        Outline beyond = ClipXZ(rest, a, b, -1);
+        if (AreaXZ(beyond) > kLeastShadowArea) parts.push_back(std::move(beyond));
+        rest = ClipXZ(rest, a, b, 1);
+        if (AreaXZ(rest) <= kLeastShadowArea) {
+            // There is no overlap, so the piece stays whole instead of being split for nothing.
+            out.push_back(piece);
+            return;
+        }
+    }
+    for (Outline& part : parts)
+        out.push_back(std::move(part));
+}
+
+// Adds the union of the outlines to the group as faces that do not overlap, so that a translucent
+// group shades every point once.
+void AddShadows(GroupData& g, std::vector<Outline> outlines) {
+    // The largest come first: an outline inside a larger one then vanishes, where the other order
+    // would cut the larger one into a frame around it.
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const Outline& a, const Outline& b) { return AreaXZ(a) > AreaXZ(b); });
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (AreaXZ(outlines[i]) <= kLeastShadowArea) break; // all later ones are as small
+        std::vector<Outline> pieces;
+        pieces.push_back(outlines[i]);
+        for (std::size_t k = 0; k < i && !pieces.empty(); ++k) {
+            std::vector<Outline> cut;
+            for (const Outline& piece : pieces)
+                AppendOutside(cut, piece, outlines[k]);
+            pieces = std::move(cut);
+        }
+        // With x mirrored for the engine, HullXZ's order is the winding of a face seen from above.
+        for (const Outline& piece : pieces) {
+            std::vector<int> idx;
+            for (const V3& c : piece)
+                idx.push_back(g.Add(static_cast<float>(-c.x), static_cast<float>(c.y),
+                                    static_cast<float>(c.z), 0, 1, 0, 0, 0));
+            g.Face(std::span<const int>(idx));
+        }
+    }
+}
+
 } // namespace
 
 void BuildPropMeshes(const std::vector<PropGroup>& groups, V3 sun, V3 eye) {
@@ -478,7 +567,7 @@
         byMaterial.emplace_back(m, GroupData{});
         return byMaterial.back().second;
     };
-    GroupData shadows, trees[4];
+    GroupData trees[4];
     // The sun height is held at 0.05 or more, so a low or set sun does not divide by zero. Points
     // are projected along the sun direction onto y = 0.01, 1 cm above the ground. For example, a
     // corner 2.51 m high with the sun at (0.6, 0.8, 0) moves 0.6 * 2.5 / 0.8 = 1.875 m toward -x.
@@ -486,18 +575,9 @@
     auto toGround = [&](V3 p) {
         return V3{p.x - sun.x * (p.y - 0.01) / sy, 0.01, p.z - sun.z * (p.y - 0.01) / sy};
     };
-    auto addShadow = [&](const std::vector<V3>& outline) {
-        if (outline.size() < 3) return;
-        std::vector<int> idx;
-        for (const V3& c : outline)
-            idx.push_back(shadows.Add(static_cast<float>(-c.x), static_cast<float>(c.y),
-                                      static_cast<float>(c.z), 0, 1, 0, 0, 0));
-        // Seen from above: wound like the world's flat rectangles.
-        const V3 e0{-(outline[1].x - outline[0].x), 0, outline[1].z - outline[0].z};
-        const V3 e1{-(outline[2].x - outline[1].x), 0, outline[2].z - outline[1].z};
-        if (Cross(e0, e1).y < 0) std::reverse(idx.begin(), idx.end());
-        shadows.Face(std::span<const int>(idx));
-    };
+    // The loop only gathers the shadow outlines. They become faces after it, because each one is
+    // cut by the larger ones, which may belong to later props.
+    std::vector<Outline> shadowOutlines;
     for (const PropGroup& pg : groups)
         for (const Prop& p : pg.props) {
             if (p.kind == Prop::Kind::Tree) {
@@ -515,13 +595,13 @@
                 // A round shadow under the crown, as the world's trees have.
                 std::vector<V3> fan;
                 // The shadow is a ring of nine points round the foot, with a radius of 1.4 times
-                // the kind's shadow factor, passed to addShadow as one polygon.
+                // the kind's shadow factor. It runs clockwise, and HullXZ turns it round.
                 const double r = 1.4 * kTreeKinds[p.treeKind].shadow;
                 for (int i = 0; i < 9; ++i) {
                     const double a = i * 0.69813174;
                     fan.push_back({p.foot.x + r * std::sin(a), 0.01, p.foot.z + r * std::cos(a)});
                 }
-                addShadow(fan);
+                shadowOutlines.push_back(HullXZ(fan));
                 continue;
             }
             // Every corner of a solid is projected to the ground, and the convex hull of those
@@ -533,7 +613,7 @@
                 for (const V3& c : f.corners)
                     cast.push_back(toGround(c));
             }
-            if (p.name != "Tuer und Fenster") addShadow(HullXZ(cast));
+            if (p.name != "Tuer und Fenster") shadowOutlines.push_back(HullXZ(cast));
         }
     for (auto& [m, g] : byMaterial) {
         // Commit returns the group's index in the mesh. A texture is set only if its index is
@@ -553,9 +633,12 @@
         mesh->SetGroupColor(i, 1, 1, 1, 1);
         if (w.worldTextures[6 + k]) mesh->SetGroupTexture(i, w.worldTextures[6 + k], 1);
     }
+    GroupData shadows;
+    AddShadows(shadows, std::move(shadowOutlines));
     if (shadows.faceCount > 0) {
         const int i = shadows.Commit(mesh);
-        // All shadows are black at alpha 0.3 in one group.
+        // All shadows are black at alpha 0.3 in one group. Its faces do not overlap, so ground
+        // under several shadows is as dark as ground under one.
         mesh->SetGroupColor(i, 0, 0, 0, 0.3f);
     }
     w.sceneryRoot->AddMesh(mesh);
